The two hand-over pictures are painted at a fixed 160 by 220 and 64 by 64 pixels, whatever screen they appear on. On a display with a scale factor above 1 they get stretched, so their edges and arrows look blurred beside the sharp text of the window. Paint both pictures with enough pixels for the sharpest attached screen, while they keep the size they take up in the window today. With no scaling the result must stay as it is now. On scaled screens the pixmaps will report larger pixel dimensions and a matching device pixel ratio.

Both functions start the same way: they create a pixmap with literal dimensions, fill it, open a QPainter on it and turn on antialiasing. HandOverPicture uses 160 by 220 and NoticePicture 64 by 64. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1, and one coordinate unit is exactly one stored pixel. That is fine on an unscaled screen. On a screen with a scale factor of 2, Qt has to spread each stored pixel over four physical ones, and the smoothness that antialiasing gave the shapes becomes visible blur.

The pictures are painted from coordinates, not loaded from an image file, so the detail for a sharper version is already available. The painter only needs a larger surface and the information that its coordinates are logical pixels. Qt supports this directly. If a pixmap has a device pixel ratio when the painter begins, the painter scales logical coordinates to device pixels itself. The page rectangle, the disc and the arrowheads can therefore keep their numbers, and pen widths grow by the same factor.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The functions take no arguments, so they cannot know which screen the window will open on. Adding a parameter would change the declarations, and both callers simply pass the result to setPixmap on Image1. The highest ratio is the safe choice, because a picture with too many pixels can be reduced, while one with too few cannot regain detail. The cost is that on a desk with mixed screens the less sharp one shows a reduced picture, and its edges may be slightly rougher there.

I could repeat the ratio handling at the top of each function, but the order of the steps matters: the size is multiplied first, and the ratio is set before the painter exists. I prefer to have that sequence once. RenderPicture takes the logical size, the ground colour and a function that paints, and it does all the setup that the two functions now duplicate. The drawing code moves into PaintHandOver and PaintNotice, which receive a ready painter and know nothing about pixels or ratios. A plain function pointer is enough, because neither painting function needs any captured state.

Take a ratio of 2. Today HandOverPicture returns a pixmap of 160 by 220 pixels with ratio 1, and the page rectangle at (22, 18), 116 wide and 180 high, covers exactly that many stored pixels. Afterwards the pixmap has 320 by 440 pixels with ratio 2, and the same rectangle starts at device pixel (44, 36) and measures 232 by 360. NoticePicture goes from 64 by 64 to 128 by 128, and its disc grows from 60 to 120 device pixels across. Divided by the ratio, both pictures still measure 160 by 220 and 64 by 64, so the space they need in the window does not change.

Fractional ratios need a little care. At 1.25 the sizes become 200 by 275 and 80 by 80, which are whole numbers. For a ratio where the product is not whole, multiplying a QSize by a qreal rounds to the nearest integer, so the surface may differ from the exact logical size by less than one device pixel. The fill covers the whole pixmap regardless, so no unpainted strip can appear. Some straight edges will fall between device pixels and be antialiased, but that is still sharper than stretching a finished picture.

At a ratio of 1 the multiplication leaves the size alone and setting the ratio changes nothing, so the painter receives the same calls on the same surface as today. The ground colours also stay: QColor(40, 70, 120) for the page picture and Qt::transparent for the notice, so what lies behind the disc still shows through around it.

Image1 is probably a QLabel in both windows, and QLabel takes a pixmap's device pixel ratio into account when it computes its size and draws. What still has to be checked is whether the program turns on high-DPI scaling, if it is built with Qt 5. Without that, the ratio there is probably 1 and the pictures simply remain as they are.

A test should pin down that each pixmap's size divided by its device pixel ratio is 160 by 220 and 64 by 64, and that this ratio equals the application's. Running it once at ratio 1 and once with QT_SCALE_FACTOR set to 2 covers both situations. It is also worth checking that the corner pixel of the notice is fully transparent and that the corner of the page picture has the blue ground, because both fills now pass through shared code.

@@ -1,19 +1,36 @@
 /*
  * Paints the hand-over pictures with QPainter: each call builds a new pixmap from fixed
- * coordinates and colours, and the two functions share no state. HandOverPicture draws a page with
- * a folded corner, text lines and a bar diagram on a blue ground; NoticePicture draws a blue disc
- * with two arrowed arcs on a transparent ground.
+ * coordinates and colours, and the two functions share no state. The coordinates are logical
+ * pixels; the pixmap holds as many device pixels as the sharpest screen needs for them.
+ * HandOverPicture draws a page with a folded corner, text lines and a bar diagram on a blue ground;
+ * NoticePicture draws a blue disc with two arrowed arcs on a transparent ground.
  */
 #include "workstation/forms/handover_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap HandOverPicture() {
-  QPixmap pixmap(160, 220);
-  pixmap.fill(QColor(40, 70, 120));
+namespace {
+
+// Returns a new picture of `size` logical pixels: the `ground` colour with what `paint` draws on
+// it.
+QPixmap RenderPicture(const QSize& size, const QColor& ground, void (*paint)(QPainter&)) {
+  // The highest ratio of all screens, so the picture is sharp whichever one the window opens on.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The product is rounded to whole device pixels.
+  QPixmap pixmap(size * ratio);
+  // Set before the painter begins, which then scales logical coordinates to device pixels itself.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ground);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  return pixmap;
+}
+
+// Paints on a ground of 160 by 220 logical pixels.
+void PaintHandOver(QPainter& painter) {
   // A page with a folded corner.
   const QRectF page(22, 18, 116, 180);
   // The outline cuts off the top right corner by 24 pixels; with page.right() at 138, the cut runs
@@ -50,15 +67,10 @@
   for (int i = 0; i < 4; ++i)
     painter.drawLine(QPointF(page.left() + 12, page.top() + 136 + 10 * i),
                      QPointF(page.right() - (i == 3 ? 60 : 12), page.top() + 136 + 10 * i));
-  return pixmap;
 }
 
-QPixmap NoticePicture() {
-  QPixmap pixmap(64, 64);
-  // Transparent, so only the disc covers what lies behind.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Paints on a ground of 64 by 64 logical pixels.
+void PaintNotice(QPainter& painter) {
   painter.setBrush(QColor(40, 70, 120));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRectF(2, 2, 60, 60));
@@ -75,5 +87,15 @@
   // The two arrowheads mirror each other through the centre (32,32): (50,20) maps to (14,44).
   painter.drawPolygon(QPolygonF({QPointF(50, 20), QPointF(50, 34), QPointF(38, 28)}));
   painter.drawPolygon(QPolygonF({QPointF(14, 44), QPointF(14, 30), QPointF(26, 36)}));
-  return pixmap;
 }
+
+}  // namespace
+
+QPixmap HandOverPicture() {
+  return RenderPicture(QSize(160, 220), QColor(40, 70, 120), PaintHandOver);
+}
+
+QPixmap NoticePicture() {
+  // Transparent, so only the disc covers what lies behind.
+  return RenderPicture(QSize(64, 64), Qt::transparent, PaintNotice);
+}
